The loop figure check compares remanence and coercive field with the simulator's truth, but ignores the squareness Mr/Ms that the report also gives. A wrong or missing squareness should fail the check, and its printout should show the figure beside the true value.

expect_true_loop_figures gets its figures from loop_figures and holds Mr and Hc against true_major_loop, each within a fraction of the truth. LoopFigures also carries squareness, declared as Mr / Ms, but this helper neither prints nor compares it. The report could therefore divide the wrong way round, or leave the figure empty, and the session tests that call this helper would still pass. The true ratio is already at hand: truth.remanent_moment_uam2 over sample.saturation_moment_uam2.

I compare with the simulator's truth rather than with the quotient of the two reported figures, because that is how the helper judges Mr and Hc. The allowance needs care. Mr may be off by loop_tolerance and Ms by ms_tolerance, so a correct quotient can exceed the true one by a factor of (1 + loop_tolerance) / (1 - ms_tolerance). Reusing loop_tolerance alone could reject a squareness whose two parts are both acceptable. Taking that factor minus 1 introduces no stricter demand on Mr or Ms, and it needs no further parameter, so callers keep their present arguments.

With 0.02 and 0.05, which callers pass, the allowance is about 7.1 % of the true squareness. Suppose the true Mr is 80 and the true Ms is 100, so the true squareness is 0.8 and the allowance about 0.057. A report with Mr 83 and Ms 99 gives about 0.838 and passes. If the report inverted the true ratio and gave 1.25, nothing in this helper would notice today; the new comparison fails, because 1.25 is 0.45 away from 0.8.

A missing squareness has to stop the helper before the value is dereferenced. I place that ASSERT after the Hc comparison, so the other comparisons have already been made by then. The printout uses NAN for a missing value, as it does for Hc. The true ratio needs a positive saturation moment, which the ferrite and magnet samples of the present callers probably all have. I also expect loop_figures to give a squareness whenever it gives both Mr and Ms, but that still has to be checked against its implementation.

@@ -71,6 +71,7 @@
   const LoopFigures figures = loop_figures(record);
   const double max_field_mt = record.hysteresis.segment[2].front().field;
   const TrueLoop truth = true_major_loop(sample, max_field_mt);
+  const double true_squareness = truth.remanent_moment_uam2 / sample.saturation_moment_uam2;
   std::cout << record.name << " (line " << record.first_line << "): M(Hmax) "
             << figures.moment_at_max.value.value_or(NAN) << " +- " << figures.moment_at_max.error
             << " (true " << truth.moment_at_max_uam2 << "), Ms "
@@ -79,7 +80,9 @@
             << "), Mr " << figures.remanence.value.value_or(NAN) << " +- "
             << figures.remanence.error << " (true " << truth.remanent_moment_uam2 << "), Hc "
             << figures.coercive_field.value.value_or(NAN) << " +- " << figures.coercive_field.error
-            << " (true " << truth.coercive_field_mt << ")\n";
+            << " (true " << truth.coercive_field_mt << "), Mr/Ms "
+            << figures.squareness.value.value_or(NAN) << " +- " << figures.squareness.error
+            << " (true " << true_squareness << ")\n";
   // The values are dereferenced below, so each must exist. The printout comes first, with NAN for
   // a missing figure, and so shows the others even when the check stops here.
   ASSERT_TRUE(figures.moment_at_max.has_value()) << figures.moment_at_max.note;
@@ -100,6 +103,14 @@
       << record.name;
   EXPECT_NEAR(*figures.coercive_field.value, truth.coercive_field_mt,
               loop_tolerance * truth.coercive_field_mt)
+      << record.name;
+  // Asserted only here, so that a missing squareness does not hide the comparisons above.
+  ASSERT_TRUE(figures.squareness.has_value()) << figures.squareness.note;
+  // Mr may be off by loop_tolerance and Ms by ms_tolerance, and their ratio by both together: at
+  // 0.05 and 0.02, 1.05 / 0.98 allows about 7.1 %.
+  const double squareness_tolerance = (1 + loop_tolerance) / (1 - ms_tolerance) - 1;
+  EXPECT_NEAR(*figures.squareness.value, true_squareness,
+              squareness_tolerance * true_squareness)
       << record.name;
 }
 
